When the server under the fake wait asks for the wrong timeout, the mismatch is reported while standard output is being captured. The explanation lands in the captured text, and the test can fail without saying why. A mismatch should appear in the test's own output. Failures of a faked run should also show the waits made with their timeouts, so the cause can be read from one run.

fakeWait compares steps[call].first with timeoutMs by an EXPECT_EQ of its own. It runs inside runServer, which serveFaked calls in the body given to captureStdout, and captureStdout sends standard output to a temporary file for as long as that body runs. GoogleTest prints a failure to standard output by default, so the text naming the wait and both values goes into that file. The test is still marked as failed, but the explanation surfaces only if a caller happens to print the part of the returned string that holds it.

Suppose steps holds {60000, 59999} and {1, 1}, and the loop asks for 60000 and then for 2. Under the present lines, wait 1 fails its comparison in the middle of the capture. If the server then makes its failing wait and returns 1, both checks at the end of serveFaked pass, and nothing on the terminal says that 2 came where 1 was expected. With the comparison made after the capture, the same run reports expected 1 and actual 2 for wait 1. The attached trace reads "wait 0: timeout 60000, expected 60000" and "wait 1: timeout 2, expected 1", followed by the wait that was made to fail.

So I let fakeWait record the timeout of each call, and I compare the records in serveFaked once captureStdout has returned. Printing the mismatch to stderr from within fakeWait would also get it out, but it would sit apart from the failure it explains. Restoring standard output around the check would tie the fake wait to the way the capture works. Recording also lets the status and call count checks show the same list of waits, along with the captured output, which is where a line such as a failed bind would probably stand.

The record has to be cleared at the start of each serveFaked run, next to the reset of calls, because one test may run the server several times. The server may also end before it has used up the steps, so the comparison must stop at the shorter of the two vectors; the existing check on calls still reports the missing waits. The last, failing wait has no expected timeout today. I list it without comparing it, so the tests demand no more of the loop than before. The abort for a wait after the failed one already writes to stderr, so its message does get out, but it gives no timeouts. It can print the same list, with the extra wait at its end.

The strictness stays as it is: every step that is reached is still compared, with the same expected value, and the clock still advances by steps[call].second. No new test case is needed, since the existing callers of serveFaked exercise the moved comparison. To check the message itself, it is enough to put a wrong timeout into steps locally and read the failure.

@@ -30,17 +30,33 @@
 Milliseconds clock = 0;
 Milliseconds fakeNow() { return clock; }
 
+std::vector<int> timeouts;  // what each fakeWait was given since serveFaked began
+
+// Returns one line for each wait in timeouts: its timeout, and what steps says of it.
+std::string waitsMade() {
+  std::string text;
+  for (std::size_t i = 0; i < timeouts.size(); ++i) {
+    text += "wait " + std::to_string(i) + ": timeout " + std::to_string(timeouts[i]);
+    if (i < steps.size()) {
+      text += ", expected " + std::to_string(steps[i].first) + "\n";
+    } else {
+      text += i == steps.size() ? ", made to fail\n" : ", after the failed wait\n";
+    }
+  }
+  return text;
+}
+
 int fakeWait(ReadinessSet*, std::uint32_t*, int, int timeoutMs) {
   const std::size_t call = static_cast<std::size_t>(calls++);
+  timeouts.push_back(timeoutMs);  // serveFaked checks it
   if (call > steps.size()) {
-    std::fprintf(stderr, "waited again after a failed wait\n");
+    std::fprintf(stderr, "waited again after a failed wait\n%s", waitsMade().c_str());
     std::abort();  // a loop that retried a failed wait would spin here for ever
   }
   if (call == steps.size()) {
     errno = code;
     return kReadinessFailed;
   }
-  EXPECT_EQ(steps[call].first, timeoutMs) << "wait " << call;
   clock += steps[call].second;
   return 0;
 }
@@ -50,6 +66,7 @@
 // its receive, so that it waits.
 std::string serveFaked(int port, void (*client)(int port)) {
   calls = 0;
+  timeouts.clear();
   std::thread talking(client, port);
   int status = 0;
   const std::string output = captureStdout([&] {
@@ -57,8 +74,13 @@
     drainOutput(0);
   });
   talking.join();
+  // The timeouts are checked here, as a failure in fakeWait would print into the captured output.
+  SCOPED_TRACE("waits made:\n" + waitsMade() + "output:\n" + output);
   EXPECT_EQ(1, status);
   EXPECT_EQ(steps.size() + 1, static_cast<std::size_t>(calls));
+  for (std::size_t i = 0; i < steps.size() && i < timeouts.size(); ++i) {
+    EXPECT_EQ(steps[i].first, timeouts[i]) << "wait " << i;
+  }
   return output;
 }
 
